The placement tests of the mast frame let wrong orientations through. With the orientation flag off, only the origin and the x axis are checked. After the mast moves, it is again only the x axis, and with an empty anchorage name the orientation is not checked. I want the successful placements compared on the origin and all three axes. I also want cases for a reference element that moves, nested groups whose outer group moves, a tilted parent group, content carried by the frame, and a reference that is lost and then restored. Failed searches should also be seen to report failure.

The placement tests ask where the frame ends up in the scene, but they answer with separate comparisons that differ from test to test. `FollowsTheNamedAnchorageInTranslationOnly` checks the origin and the image of (1, 0, 0). `TakesTheAnchorageOrientationWhenAsked` adds the image of (0, 0, 1). The mast test checks three axes before the move and one axis after it. `ElementOriginWithoutAnchorageName` checks the origin alone. The strictness of each test depends on which lines happened to be written there.

One axis is not enough to fix an orientation, because any extra turn about that axis goes unnoticed. The comment in the mast test already says so, yet the check after the move uses x alone. That check matters most there, since the frame has just been placed again from new data.

An example makes the gap concrete. Suppose the frame in the translation-only test came out with an extra half turn about its own x axis. The origin would still be (1, 2, 5) and the x axis would still be about (0.980, 0.199, 0), so both present checks accept it. The y axis should be about (-0.199, 0.980, 0) but would be (0.199, -0.980, 0). Comparing all three axes rejects that result at y.

I want one description of an expected placement and one comparison that every successful placement goes through. A small `Repere` struct holds the origin and the three axis directions, and `MemeRepere` compares a matrix with it. The comparison names the part that differs, so a failure says whether the origin or one particular axis is wrong. This is more useful than a bare pair of points.

A simpler route is to build the expected matrix with `MatriceTransformation44` and compare matrices. I prefer not to, because REF and the expectation would then come from the same routine, and a sign error in it could cancel out. The present tests write cosines and sines by hand, and `repereAutourZ` keeps that independence. For a turn about z the x axis is (c, s, 0), the y axis is (-s, c, 0) and the z axis is unchanged.

No existing check may become looser. If I compared the tips of the axes as placed points, an error on the origin and an error on the tip could add up, and a direction could be off by twice `kTol`. So `MemeRepere` uses `placer` for the origin and `tourner` for the directions, each within `kTol`, exactly as the present checks do.

In the mast test the expected place comes from the mast's own matrix and its induced anchorage. That stays, but the lambda now returns a `Repere` instead of a pair, so the same comparison applies before and after the move. I keep computing the expectation before reading the frame, in the order the test uses today. `std::tie` then has no use left in the file, so the `<tuple>` include goes with it.

The helper `ajouterRepere` always creates the group turned by 0.2 and puts the frame directly inside it. New cases need other parents, so I separate creating the group from adding the frame to a given parent. `ajouterRepere` keeps its signature and does the two steps in the same order, so the tests that call it still get the same scene.

When the reference element itself moves, the result is easy to work out by hand. REF goes to (3, -1, 2) turned by 0.5, and HOUNDS sits 5 above it, so the frame belongs at (3, -1, 7). With the flag off its turn stays at 0.2, and with the flag on it becomes 0.5 plus a quarter turn. I run both settings, because a mistake could affect only one of them.

The same scene can cover the content, which is the reason the frame exists. A child 2 along the frame's x axis, turned by a further 0.1, should land at about (2.041, 0.755, 7) with the flag on and about (4.960, -0.603, 7) with it off. Its turn is the frame's plus 0.1. Checking the child through the scene shows that the placement really reaches what the frame holds.

Nested groups test the other side of the computation, since the frame's own values are relative to its parent and have to compensate for every group above it. With turns of 0.2 and 0.4 the orientation is 0.6 when the flag is off. After the outer group turns to -0.7 it is -0.3. In both states the origin must remain (1, 2, 5), and with the flag on the orientation must not depend on the groups at all.

All these turns are about z, and such turns commute, so an error in their order could hide. A group tilted about all three axes removes that protection. There I take the expected axes from the group's own matrix, so the test does not assume an angle convention, and I first check that the group really is tilted. I keep this case to the flag off. With the flag on, the frame's angles would have to undo the tilt, and how they are extracted still has to be checked.

For failed searches, the present test proves that hand-set values survive `invalider3D`. `ResoudrePlacementRepereMat` is documented to return false when the reference, its element or the parent cannot be found, so the three cases can check that as well. A separate case starts from a good placement and renames the reference to NOPE while REF moves. The frame must stay at (1, 2, 5), then go to (3, -1, 7) once the name is REF again.

I leave out an anchorage name that does not exist on a known element. The tests only establish what an empty name does, and I do not want to fix behaviour I would be guessing at. The program itself does not change, and the expected values follow either from the scene's geometry or from the documented result of the placement call.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "element_kind_cases.h"
@@ -51,6 +50,48 @@
   return {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
 }
 
+// The turn about z of HOUNDS on REF.
+constexpr float kQuartDeTour = float(std::numbers::pi / 2);
+
+// An expected placement: where the origin goes and the direction each axis takes.
+struct Repere {
+  t_vect3 origine;
+  t_vect3 x;
+  t_vect3 y;
+  t_vect3 z;
+};
+
+// The placement at p_origine turned by p_angle about z, written out by hand so that the expected
+// values do not come from the matrix routines under test.
+Repere repereAutourZ(const t_vect3& p_origine, float p_angle) {
+  const float c = std::cos(p_angle);
+  const float s = std::sin(p_angle);
+  return {p_origine, {c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+}
+
+// The placement at p_origine with the orientation of p_m.
+Repere repereAxesDe(const t_vect3& p_origine, const t_mat44& p_m) {
+  return {p_origine, tourner(p_m, {1, 0, 0}), tourner(p_m, {0, 1, 0}), tourner(p_m, {0, 0, 1})};
+}
+
+// p_m puts the origin and all three axes where p_attendu has them; one axis alone would leave a
+// turn about itself undetected.
+::testing::AssertionResult MemeRepere(const t_mat44& p_m, const Repere& p_attendu) {
+  const ::testing::AssertionResult origine = Proches(placer(p_m, {0, 0, 0}), p_attendu.origine, kTol);
+  if (!origine) return ::testing::AssertionFailure() << "origin: " << origine.message();
+  struct Axe {
+    const char* nom;
+    t_vect3 local;
+    t_vect3 attendu;
+  };
+  for (const Axe& a : {Axe{"x", {1, 0, 0}, p_attendu.x}, Axe{"y", {0, 1, 0}, p_attendu.y},
+                       Axe{"z", {0, 0, 1}, p_attendu.z}}) {
+    const ::testing::AssertionResult axe = Proches(tourner(p_m, a.local), a.attendu, kTol);
+    if (!axe) return ::testing::AssertionFailure() << a.nom << " axis: " << axe.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The matrix from p_e to the root of the scene, so placements in different groups can be compared
 // directly. A failed search is reported but does not stop the test.
 t_mat44 repereScene(SceneRig& p_s, t_element3D* p_e) {
@@ -71,18 +112,29 @@
   return b;
 }
 
-// A frame inside a turned and translated group of the scene.
-t_repere_mat* ajouterRepere(SceneRig& p_s, std::unique_ptr<t_pRepere_Mat> p_bloc) {
+// A translated group of the scene, turned by p_angles.
+t_repere_cplx* ajouterGroupeTourne(SceneRig& p_s, const t_vect3& p_angles = {0, 0, 0.2f}) {
   auto* groupe = p_s.AjouterGroupe("G", {0, 0, 1});
-  groupe->SetRotation({0, 0, 0.2f});
+  groupe->SetRotation(p_angles);
   // The turn was set after the group was created, so the group is brought up to date before the
   // frame is placed inside it.
   groupe->ReInitFromParams(false);
-  auto* repere = p_s.Ajouter(std::make_unique<t_repere_mat>(std::move(p_bloc)), groupe);
+  return groupe;
+}
+
+// A frame held directly by p_groupe.
+t_repere_mat* ajouterRepereDans(SceneRig& p_s, t_elt3d_complexe* p_groupe,
+                                std::unique_ptr<t_pRepere_Mat> p_bloc) {
+  auto* repere = p_s.Ajouter(std::make_unique<t_repere_mat>(std::move(p_bloc)), p_groupe);
   // Called only once the frame has its parent: without one the reference cannot be resolved and
   // the placement would stay as it was.
   repere->ReInitFromParams(true);
   return repere;
+}
+
+// A frame inside a turned and translated group of the scene.
+t_repere_mat* ajouterRepere(SceneRig& p_s, std::unique_ptr<t_pRepere_Mat> p_bloc) {
+  return ajouterRepereDans(p_s, ajouterGroupeTourne(p_s), std::move(p_bloc));
 }
 
 // ---- Placement
@@ -94,9 +146,8 @@
   t_repere_mat* r = ajouterRepere(s, blocRepere("REF", "HOUNDS", false));
   const t_mat44 monde = repereScene(s, r);
   // REF at (1, 2, 0) turned 0.3 about z; HOUNDS at (0, 0, 5) on it.
-  EXPECT_TRUE(Proches(placer(monde, {0, 0, 0}), {1, 2, 5}, kTol));
   // The orientation stays the parent group's (0.2 about z).
-  EXPECT_TRUE(Proches(tourner(monde, {1, 0, 0}), {std::cos(0.2f), std::sin(0.2f), 0}, kTol));
+  EXPECT_TRUE(MemeRepere(monde, repereAutourZ({1, 2, 5}, 0.2f)));
 }
 
 TEST(RepereMatPlacement, TakesTheAnchorageOrientationWhenAsked) {
@@ -104,14 +155,9 @@
   // Same scene as the previous test; only the orientation flag differs.
   t_repere_mat* r = ajouterRepere(s, blocRepere("REF", "HOUNDS", true));
   const t_mat44 monde = repereScene(s, r);
-  EXPECT_TRUE(Proches(placer(monde, {0, 0, 0}), {1, 2, 5}, kTol));
-  // REF's 0.3 and the anchorage's quarter turn.
-  const float a = 0.3f + float(std::numbers::pi / 2);
-  // The angle is about 1.871. The group's 0.2 is absent, so the frame's own rotation must cancel
-  // it.
-  EXPECT_TRUE(Proches(tourner(monde, {1, 0, 0}), {std::cos(a), std::sin(a), 0}, kTol));
-  // Both turns are about z, which therefore stays where it is.
-  EXPECT_TRUE(Proches(tourner(monde, {0, 0, 1}), {0, 0, 1}, kTol));
+  // REF's 0.3 and the anchorage's quarter turn, about 1.871 in all. The group's 0.2 is absent, so
+  // the frame's own rotation must cancel it.
+  EXPECT_TRUE(MemeRepere(monde, repereAutourZ({1, 2, 5}, 0.3f + kQuartDeTour)));
 }
 
 TEST(RepereMatPlacement, FollowsAMastAnchorageWhenTheMastMoves) {
@@ -130,14 +176,10 @@
     // The anchorage's rotation is relative to the mast, so the mast's matrix comes first in the
     // product.
     ProduitMatrices44(M, m1->GetRotAncragesInduits().get_element(k), R);
-    return std::make_pair(placer(M, m1->GetAncragesInduits().get_element(k)), R);
+    return repereAxesDe(placer(M, m1->GetAncragesInduits().get_element(k)), R);
   };
-  auto [p, R] = attendu();
-  t_mat44 monde = repereScene(s, r);
-  EXPECT_TRUE(Proches(placer(monde, {0, 0, 0}), p, kTol));
-  // All three axes are checked, since one alone would leave a turn about itself undetected.
-  for (const t_vect3& v : {t_vect3{1, 0, 0}, t_vect3{0, 1, 0}, t_vect3{0, 0, 1}})
-    EXPECT_TRUE(Proches(tourner(monde, v), tourner(R, v), kTol));
+  Repere place = attendu();
+  EXPECT_TRUE(MemeRepere(repereScene(s, r), place));
 
   // REF moves: the mast, then the frame follow.
   MatriceTransformation44({0, 0, 0.5f}, {3, -1, 2}, 1, s.ref->f_position);
@@ -145,11 +187,9 @@
   // because the frame takes its place from the mast's anchorage.
   m1->invalider3D();
   r->invalider3D();
-  // p, R and monde are copies from before the move and must all be computed again.
-  std::tie(p, R) = attendu();
-  monde = repereScene(s, r);
-  EXPECT_TRUE(Proches(placer(monde, {0, 0, 0}), p, kTol));
-  EXPECT_TRUE(Proches(tourner(monde, {1, 0, 0}), tourner(R, {1, 0, 0}), kTol));
+  // place is a copy from before the move and must be computed again.
+  place = attendu();
+  EXPECT_TRUE(MemeRepere(repereScene(s, r), place));
 }
 
 TEST(RepereMatPlacement, ElementOriginWithoutAnchorageName) {
@@ -157,7 +197,62 @@
   // An empty anchorage name is not a failed search: the frame goes to the origin of the element
   // named.
   t_repere_mat* r = ajouterRepere(s, blocRepere("REF", "", false));
-  EXPECT_TRUE(Proches(placer(repereScene(s, r), {0, 0, 0}), {1, 2, 0}, kTol));
+  // The orientation was not asked for, so it is still the group's.
+  EXPECT_TRUE(MemeRepere(repereScene(s, r), repereAutourZ({1, 2, 0}, 0.2f)));
+}
+
+TEST(RepereMatPlacement, CarriesItsContentWhenTheReferenceMoves) {
+  for (bool orientation : {false, true}) {
+    SCOPED_TRACE(orientation ? "anchorage orientation" : "group orientation");
+    SceneRig s({1, 2, 0}, 0.3f);
+    t_repere_mat* r = ajouterRepere(s, blocRepere("REF", "HOUNDS", orientation));
+    auto* enfant = s.Ajouter(std::make_unique<t_repere_cplx>(), r);
+    enfant->SetTranslation({2, 0, 0});
+    enfant->SetRotation({0, 0, 0.1f});
+    enfant->ReInitFromParams(false);
+
+    MatriceTransformation44({0, 0, 0.5f}, {3, -1, 2}, 1, s.ref->f_position);
+    r->invalider3D();
+    // HOUNDS is 5 above REF's new origin.
+    const float a = orientation ? 0.5f + kQuartDeTour : 0.2f;
+    EXPECT_TRUE(MemeRepere(repereScene(s, r), repereAutourZ({3, -1, 7}, a)));
+    // The child is 2 along the frame's x axis and adds its own turn.
+    const t_vect3 p = {3 + 2 * std::cos(a), -1 + 2 * std::sin(a), 7};
+    EXPECT_TRUE(MemeRepere(repereScene(s, enfant), repereAutourZ(p, a + 0.1f)));
+  }
+}
+
+TEST(RepereMatPlacement, StaysOnTheAnchorageWhenAnOuterGroupMoves) {
+  for (bool orientation : {false, true}) {
+    SCOPED_TRACE(orientation ? "anchorage orientation" : "group orientation");
+    SceneRig s({1, 2, 0}, 0.3f);
+    t_repere_cplx* externe = ajouterGroupeTourne(s);
+    auto* interne = s.Ajouter(std::make_unique<t_repere_cplx>(), externe);
+    interne->SetTranslation({0.5f, -1, 2});
+    interne->SetRotation({0, 0, 0.4f});
+    interne->ReInitFromParams(false);
+    t_repere_mat* r = ajouterRepereDans(s, interne, blocRepere("REF", "HOUNDS", orientation));
+    // Without the anchorage's orientation, the turns of the two groups add up.
+    const float a = 0.3f + kQuartDeTour;
+    EXPECT_TRUE(MemeRepere(repereScene(s, r), repereAutourZ({1, 2, 5}, orientation ? a : 0.2f + 0.4f)));
+
+    externe->SetTranslation({-2, 4, 3});
+    externe->SetRotation({0, 0, -0.7f});
+    externe->ReInitFromParams(false);
+    r->invalider3D();
+    EXPECT_TRUE(MemeRepere(repereScene(s, r), repereAutourZ({1, 2, 5}, orientation ? a : -0.7f + 0.4f)));
+  }
+}
+
+// Turns about z alone commute, which could hide a product taken in the wrong order.
+TEST(RepereMatPlacement, ReachesTheAnchorageFromATiltedGroup) {
+  SceneRig s({1, 2, 0}, 0.3f);
+  t_repere_cplx* groupe = ajouterGroupeTourne(s, {0.4f, -0.3f, 0.2f});
+  t_repere_mat* r = ajouterRepereDans(s, groupe, blocRepere("REF", "HOUNDS", false));
+  const t_mat44 G = repereScene(s, groupe);
+  // The group must really be tilted for this case to mean anything.
+  EXPECT_FALSE(Proches(tourner(G, {0, 0, 1}), {0, 0, 1}, 0.1f));
+  EXPECT_TRUE(MemeRepere(repereScene(s, r), repereAxesDe({1, 2, 5}, G)));
 }
 
 // Each case breaks one link of the search: no element name, an unknown element, or a frame without
@@ -187,6 +282,7 @@
     // Makes the frame try its reference again; the values set just above must survive the failed
     // attempt.
     r->invalider3D();
+    EXPECT_FALSE(r->ResoudrePlacementRepereMat()) << c.nom;
     EXPECT_TRUE(Proches(r->Translation(), {7, 8, 9}, 0)) << c.nom;
     EXPECT_TRUE(Proches(r->Rotation(), {0.1f, 0.2f, 0.3f}, 0)) << c.nom;
     t_mat44 attendu;
@@ -195,6 +291,22 @@
     MatriceTransformation44({0.1f, 0.2f, 0.3f}, {7, 8, 9}, 1, attendu);
     for (size_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(r->f_position[k], attendu[k]) << c.nom << " " << k;
   }
+}
+
+TEST(RepereMatPlacement, WaitsWhereItWasUntilALostReferenceComesBack) {
+  SceneRig s({1, 2, 0}, 0.3f);
+  t_repere_mat* r = ajouterRepere(s, blocRepere("REF", "HOUNDS", true));
+  // REF moves while the frame names an element that does not exist.
+  r->pRepere_Mat().f_RefPt1 = "NOPE";
+  MatriceTransformation44({0, 0, 0.5f}, {3, -1, 2}, 1, s.ref->f_position);
+  r->invalider3D();
+  EXPECT_FALSE(r->ResoudrePlacementRepereMat());
+  EXPECT_TRUE(MemeRepere(repereScene(s, r), repereAutourZ({1, 2, 5}, 0.3f + kQuartDeTour)));
+
+  r->pRepere_Mat().f_RefPt1 = "REF";
+  r->invalider3D();
+  EXPECT_TRUE(r->ResoudrePlacementRepereMat());
+  EXPECT_TRUE(MemeRepere(repereScene(s, r), repereAutourZ({3, -1, 7}, 0.5f + kQuartDeTour)));
 }
 
 // ---- Description line
